The simulated chassis can make a single hwprop property fail with its own fault file, and `hwprop.errno` makes opening the store fail, but there is nothing in between. To play a dead `etc/i2c` node, a board author has to add one fault file per property and keep that set complete as readers ask for more names. Please let a fault file beside a node, `hwprop/<node>.errno`, make `hwprop_get_string` return its code for any property under that node, including nested nodes. If several levels have faults, the outermost one should be reported. The store-wide fault should keep affecting only opening.

Faults enter the property store in two places today. `hwprop_initialize` calls `zchassis::item_fault("hwprop")`, so a fault on the store stops a handle from being opened. `hwprop_get_string` builds the path `hwprop/<node>/<property>` and hands it to `zchassis::read_item`, whose declaration says that it returns the code of that item's own fault file. No line in either function asks about a fault for the node in the middle, so a file such as `hwprop/etc/i2c.errno` has no effect on reads of the properties below it.

That gap matters because a node is the natural unit of failure. `chassismgrd` reads a series of names from `etc/i2c`, and a realistic test of it has the whole node failing, not one chosen name. With faults per property, the board has to repeat the same code for each name, and a name that a reader starts to use later silently succeeds or gives `ENOENT`. The naming convention for a node fault already exists: `item_fault` takes any item and looks for `<item>.errno`, so the node's path is all that it needs.

I put the lookup in a helper, `node_fault`, which runs after the path is built and before `read_item`. It copies the finished path into a local buffer, ends the string at each slash behind `hwprop/` in turn, and asks `item_fault` about that prefix. The first code that it finds is returned. Because the loop goes from left to right, the outermost faulty node wins, which fits the picture: when `etc` is dead, nothing can be learned about the state of `etc/image`. A property's own fault file comes last, through `read_item` as before.

The more obvious approach is to look at the caller's `node` string only. I reject it because `property` goes through the same `valid_name` check as `node`, and its comment forbids empty, "." and ".." parts but not slashes as such. Property `image/type` of node `etc` is therefore the same file as property `type` of node `etc/image`. If only the `node` argument counted, the first spelling would slip past a fault on `etc/image` that stops the second one. Taking the nodes from the built path treats both spellings alike.

`PathBuf` has a `truncate`, and cutting the path back with it from the innermost node is tempting. Its comment, however, limits the argument to a length that `size()` gave, and the position of a slash inside one `add` is not such a length. It would also visit the nodes in the wrong order for an outermost-first rule, and the item would have to be rebuilt before the read. A plain `char` array of `PATH_MAX` avoids all three problems. It is large enough because the path has already fitted into a `PathBuf`, whose own buffer has that size, and it keeps the promise that these calls allocate nothing.

`node_fault` depends on two properties of its argument: the path fitted, and no slash in it is doubled or trailing. Both follow from the name checks and the `ok()` test, so I move those into `make_item`, which becomes the one place where a path for `node_fault` is made. The order of the error codes does not move: `EINVAL` for a null argument or a zero `size` is still decided first, then `EBADF`, then `EINVAL` for a bad name, then `ENAMETOOLONG`, and only after these the new node fault. The store's name becomes the constant `kStoreItem`, since the opening check, the path and the start of the search all have to agree on it.

Take a board where `hwprop/etc/i2c.errno` carries the code `EIO`, and a property `bus0` with the text `7` is recorded under `etc/i2c`. Under the present lines, `hwprop_get_string(h, "etc/i2c", "bus0", ...)` builds `hwprop/etc/i2c/bus0`, and `read_item` returns 0 with `7` in `dst`. Under the new lines, `node_fault` first asks about `hwprop/etc`, gets 0, then asks about `hwprop/etc/i2c` and returns `EIO`. `dst` is not touched, because `read_item` is never reached.

Now let `hwprop/etc.errno` carry `ENODEV` and `hwprop/etc/image.errno` carry `EIO`, and read `type` of `etc/image`. Today neither file matters, and the recorded text comes back. With the new loop, `sizeof kStoreItem` is 7, so the search starts at the `e` of `etc` and finds its first slash at index 10. The prefix `hwprop/etc` yields `ENODEV`, and the loop stops there without looking at `etc/image`.

The store-wide fault needs a deliberate decision. Including `hwprop` itself in the walk would make handles that are already open start to fail once `hwprop.errno` appears. The present read path does not consult that file, and some test may well rely on it, so the search starts behind the `hwprop/` prefix and leaves that fault to `hwprop_initialize`. The comment at the top of the file should describe the levels, because a board author otherwise has to piece them together from the calls.

The cost is one extra fault lookup per node level on each read, which is negligible for a simulated store that rereads its files anyway. A board without fault files beside its nodes reads as before, provided that `item_fault` returns 0 whenever there is no such file, as its comment states. One thing still to check is how it treats a node name so long that appending `.errno` exceeds the file system's limit for a name; probably that counts as no fault file.

A test should pin down that a node fault reaches two different properties of the node and leaves `dst` unchanged, and that a sibling node still reads normally. It should also cover a fault on `etc` reaching `etc/image`, the outermost code winning over an inner one, and the `etc` with `image/type` spelling failing like `etc/image` with `type`. Finally, a handle opened before `hwprop.errno` appears should still read, and removing the node's fault file should bring the property back on the same handle, since nothing is remembered between calls.

@@ -1,5 +1,12 @@
 // The hardware property store: handles from a fixed table, properties read
 // from hwprop/<node>/<property> of the board.
+//
+// The board's fault files make it fail at three levels:
+//   hwprop.errno                    no handle opens; open handles still read
+//   hwprop/<node>.errno             no property of the node, or of a node below
+//                                   it, can be read
+//   hwprop/<node>/<property>.errno  that property cannot be read
+// A read reports the outermost of the node and property faults on its path.
 #include <zorvo/hwprop.h>
 
 #include "board_dir.h"
@@ -7,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace zchassis {
@@ -16,6 +24,9 @@
 namespace {
 
 using namespace zchassis;
+
+// The item of the store itself; nodes and properties are items below it.
+constexpr char kStoreItem[] = "hwprop";
 
 // The word that the slot of an open `handle` holds.
 uint32_t open_word(hwprop_handle_t handle) noexcept
@@ -34,7 +45,8 @@
 }
 
 // Names from callers become paths: none may be empty or absolute, nor have an
-// empty, "." or ".." part, so that a read stays inside hwprop/.
+// empty, "." or ".." part, so that a read stays inside hwprop/ and every '/'
+// behind that prefix ends the path of a node.
 bool valid_name(const char *name) noexcept
 {
     const char *part = name;
@@ -49,13 +61,43 @@
     }
 }
 
+// Makes the empty `item` the path of `property` of `node`: 0, or the error code
+// for names that cannot be a path in the store.
+int make_item(PathBuf &item, const char *node, const char *property) noexcept
+{
+    if (!valid_name(node) || !valid_name(property))
+        return EINVAL;
+    if (!item.add(kStoreItem).add("/").add(node).add("/").add(property).ok())
+        return ENAMETOOLONG;
+    return 0;
+}
+
+// The code of the outermost fault file among the nodes that `item`, a path of
+// make_item, lies in; 0 when there is none. The nodes come from the path and not
+// from the caller's node name: property "image/type" of node "etc" is the same
+// file as property "type" of node "etc/image" and has to fail with it.
+int node_fault(const PathBuf &item) noexcept
+{
+    char path[PATH_MAX];
+    std::memcpy(path, item.c_str(), item.size() + 1);
+    // sizeof counts the NUL, so the search starts behind "hwprop/": a fault of
+    // the store itself is for hwprop_initialize to report.
+    for (char *end = std::strchr(path + sizeof kStoreItem, '/'); end; end = std::strchr(end + 1, '/')) {
+        *end = '\0';
+        if (int fault = item_fault(path))
+            return fault;
+        *end = '/';
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int hwprop_initialize(uint32_t flags, hwprop_handle_t *handle) noexcept
 {
     if (flags != 0 || !handle)
         return EINVAL;
-    if (int fault = zchassis::item_fault("hwprop"))
+    if (int fault = zchassis::item_fault(kStoreItem))
         return fault;
     for (uint32_t i = 0; i < kHwpropSlots; ++i) {
         uint32_t word = g_hwprop_slots[i].load(std::memory_order_relaxed);
@@ -78,11 +120,11 @@
         return EINVAL;
     if (!is_open(handle))
         return EBADF;
-    if (!valid_name(node) || !valid_name(property))
-        return EINVAL;
     zchassis::PathBuf item;
-    if (!item.add("hwprop/").add(node).add("/").add(property).ok())
-        return ENAMETOOLONG;
+    if (int err = make_item(item, node, property))
+        return err;
+    if (int fault = node_fault(item))
+        return fault;
     return zchassis::read_item(item.c_str(), dst, size, nullptr);
 }
 
